The inconsistency window cuts each refusal message at 250 characters, and the window gives no way to read the rest. The person who has to fix the order may miss the part that says what is wrong.

Make the whole message reachable from the window: as a tooltip on the row, in a message box on double click, and through a button that copies the rows the grid shows, with their full messages, as text that pastes into a spreadsheet. With no row shown, the button should warn and leave the clipboard alone. The message column keeps its 250-character limit, and the visible columns and the export stay as they are.

The loss happens in `mostraInconsistencias`. Each row is built from `i.sequencialPedido`, `i.placa` and `i.descricao.left(kTamanhoMensagem)`, and `kTamanhoMensagem` is 250. From then on the grid holds only the shortened text. The comment above the constant says that the full text stays in the run's result, which helps code that holds the result but not the person looking at the window.

The limit itself is deliberate, so I keep it. The header documents that messages are cut at 250 characters, and a test passes a long message to `mostraInconsistencias`, probably to check that cut. The message column therefore goes on receiving `left(kTamanhoMensagem)`. What is missing is a second place where the same row keeps the uncut text.

That place has to be reachable from a record number, because the tooltip, the double click and the copy all start from a row of the grid. I could capture the list of inconsistencies in a closure, but each call of `mostraInconsistencias` replaces the rows, so every handler would have to be given the new list each time. The grid library already has an answer: a hidden column holds values that a screen reads through the grid without showing them. I declare `MENSAGEM_COMPLETA` with `ColunaGrade::oculta` and type `Texto`. The text then travels with its row and is replaced together with it.

I put the hidden column last, so the order, plate and message columns keep their positions. The export writes the visible columns, so the workbook does not gain a fourth one. The one difference for code that inspects the grid is that `colunas()` now has four entries instead of three. Code that reads fields by name or asks for the visible columns gets what it gets today.

The field names are already written twice, once in `colunasInconsistencias` and once in `mostraInconsistencias`, and a comment warns that the two must match or the columns stay empty. The new readers would repeat them several more times. I name the four fields once as constants and use those everywhere, which makes the warning unnecessary, so its comment gives way to one that describes the constants.

For the tooltip I use the grid's row hook, `defineCorLinha`. It returns colours and a `dica`, the tooltip of the row's cells. I leave both colours invalid, which means the grid's own, so the look of the rows does not change. Qt word-wraps a tooltip only when it is rich text, and a message of several hundred characters on one line would run off the screen. The function therefore puts the message in a paragraph. It escapes the message first, since a message may quote text from the route file and a `<` must appear as itself, and then turns line breaks into `<br>`.

A tooltip disappears and is awkward for a long text, so a double click shows the same message in a box through `interacao().informacao`. The text starts with a line that identifies the row. Order number 0 marks a problem of the route itself, so "Pedido 0" would mislead there and I write "Rota" instead. The plate follows when there is one.

The copy button serves the person who has to pass the list on. It takes `linhasExibidas()`, the records that pass the filter in display order, so someone who filters by plate copies just those rows. The first line holds the column captions, read from the grid's own definitions, and tabs separate the values so that a spreadsheet puts them in cells.

Two details of that text matter. The order number comes from `texto`, the value as the grid shows it, because converting a stored number to text directly may give exponent notation for large values. The message goes through `simplified()`, because a line break or a tab inside it would split one inconsistency over several rows or cells. The copy therefore keeps all the words but turns each run of whitespace into one space, while the tooltip keeps line breaks and the message box shows the text untouched.

When the grid is empty, or the filter hides every row, there is nothing useful to copy. Putting a lone caption line on the clipboard would destroy whatever the person had there, so the button warns with "Não há inconsistências para copiar." and returns before it touches the clipboard. I prefer this to disabling the button, which would need to follow every change of the filter.

Take a message of 300 characters for order 27 and plate ABC1D23. Under the present lines the row holds 27, the plate and the first 250 characters, and the last 50 are nowhere in the window. Under the new lines those three values are the same and the fourth field holds all 300 characters. A double click shows "Pedido 27 - Placa ABC1D23", a blank line and the whole message.

Now take a route problem with order number 0, plate ABC1D23 and the message "Placa sem veículo ativo". The present row shows 0, the plate and the message, which fits within 250 characters, and it keeps doing so. The box opens with "Rota - Placa ABC1D23", and the copied line is "0", "ABC1D23" and the message joined by tabs, assuming that the grid displays a plain 0 for a number without a mask.

Both new handlers run inside `protegido`, as the export click does, because an exception must not cross Qt's event loop. `interacao()` raises `Erro` when the module has no interaction, so that case ends in the usual error handling. The export button and the copy button differ only in name, tooltip and icon, so a small helper creates both, and `btnExportarExcel` keeps its object name, its "Exportar" tooltip and its save icon.

A test should load a message of 300 characters and check that `DESCRICAO_INCONSISTENCIA` has 250 and `MENSAGEM_COMPLETA` has 300. It should also emit `duploClique` for an order row and for a row with order 0, and compare the recorded texts. For the button, I would pin the copied text with a filter set and with a message that contains a line break, and check that an empty grid gives the warning and no clipboard call. A message with `<` in it should reach the tooltip escaped.

@@ -1,7 +1,8 @@
 /*
  * Builds the inconsistency window that the route importers share, and the three importer forms
  * that run an import and then show what it refused. The base form stacks a grid of order, plate
- * and message above an export button. Each importer's processaRetorno follows the same steps: it
+ * and message above an export and a copy button, and keeps each message whole in a hidden column
+ * for the tooltip, the double click and the copy. Each importer's processaRetorno follows the same steps: it
  * calls its import function with the module's database, the module's interaction and a progress
  * panel, keeps the result, loads its inconsistencies into the grid, and returns the result code as
  * a double. The PathFind and Roadnet forms build their options from the toll expense type and the
@@ -18,21 +19,30 @@
 #include "routing/U_ImportacaoVisilogRotas.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
 namespace {
 
-// The window shows the start of each message; the full text stays in the run's result.
+// The message column shows the start of each message; the hidden column keeps the full text.
 constexpr int kTamanhoMensagem = 250;
 
-// The field names here must match the ones mostraInconsistencias loads, or the columns stay empty;
-// the order column is narrow and has no filter, and the message column gets most of the width.
+// The grid's fields, named once for the columns, the loading of the rows and the readers below.
+const QString kCampoPedido = QStringLiteral("SEQUENCIAL_PEDIDO");
+const QString kCampoPlaca = QStringLiteral("PLACA");
+const QString kCampoMensagem = QStringLiteral("DESCRICAO_INCONSISTENCIA");
+const QString kCampoMensagemCompleta = QStringLiteral("MENSAGEM_COMPLETA");
+
+// The order column is narrow and has no filter, and the message column gets most of the width. The
+// full message comes last and hidden: the screen and the exported workbook do not show it.
 QList<ColunaGrade> colunasInconsistencias() {
-    ColunaGrade pedido = ColunaGrade::numero(QStringLiteral("SEQUENCIAL_PEDIDO"), QStringLiteral("Pedido"), {}, 90);
+    ColunaGrade pedido = ColunaGrade::numero(kCampoPedido, QStringLiteral("Pedido"), {}, 90);
     pedido.filtravel = false;
-    return {pedido, ColunaGrade::texto(QStringLiteral("PLACA"), QStringLiteral("Placa"), 100),
-            ColunaGrade::texto(QStringLiteral("DESCRICAO_INCONSISTENCIA"), QStringLiteral("Mensagem"), 520)};
+    return {pedido, ColunaGrade::texto(kCampoPlaca, QStringLiteral("Placa"), 100),
+            ColunaGrade::texto(kCampoMensagem, QStringLiteral("Mensagem"), 520),
+            ColunaGrade::oculta(kCampoMensagemCompleta, TipoColuna::Texto)};
 }
 
 OpcoesImportacaoRotas opcoesDe(const QVariant& idTipoDespesaPedagio, const std::optional<QString>& fretePadrao) {
@@ -40,6 +50,57 @@
     opcoes.idTipoDespesaPedagio = idTipoDespesaPedagio.isNull() ? 0.0 : idTipoDespesaPedagio.toDouble();
     opcoes.fretePadrao = fretePadrao;
     return opcoes;
+}
+
+// The row keeps the grid's own colours and gets its full message as tooltip. Qt wraps only rich
+// text in a tooltip, so the message goes as a paragraph, escaped because it may quote the file.
+CoresLinha dicaDaLinha(const ModeloGrade& modelo, int registro) {
+    const QString mensagem = modelo.valor(registro, modelo.indiceCampo(kCampoMensagemCompleta)).toString();
+    CoresLinha cores;
+    if (!mensagem.isEmpty()) {
+        const QString html = mensagem.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        cores.dica = QStringLiteral("<p>%1</p>").arg(html);
+    }
+    return cores;
+}
+
+// What the double click shows: a line that says whose problem it is, then the full message. Order
+// 0 is a problem of the route itself.
+QString detalheInconsistencia(const GradeDados& grade, int registro) {
+    const bool daRota = grade.valor(registro, kCampoPedido).toLongLong() == 0;
+    QString detalhe = daRota ? QStringLiteral("Rota")
+                             : QStringLiteral("Pedido ") + grade.texto(registro, kCampoPedido);
+    const QString placa = grade.texto(registro, kCampoPlaca);
+    if (!placa.isEmpty())
+        detalhe += QStringLiteral(" - Placa ") + placa;
+    return detalhe + QStringLiteral("\n\n") + grade.valor(registro, kCampoMensagemCompleta).toString();
+}
+
+// Copies the shown rows as tab-separated lines under the columns' captions. Line breaks and tabs
+// inside a message become spaces, so that each inconsistency pastes as one spreadsheet row.
+void copiaInconsistencias(const GradeDados& grade, Interacao& interacao) {
+    const QList<int> registros = grade.linhasExibidas();
+    if (registros.isEmpty()) {
+        interacao.aviso(QStringLiteral("Não há inconsistências para copiar."));
+        return;
+    }
+    const QString separador = QStringLiteral("\t");
+    QStringList linhas;
+    linhas.append(grade.coluna(kCampoPedido).titulo + separador + grade.coluna(kCampoPlaca).titulo + separador +
+                  grade.coluna(kCampoMensagem).titulo);
+    for (const int registro : registros)
+        linhas.append(grade.texto(registro, kCampoPedido) + separador + grade.texto(registro, kCampoPlaca) +
+                      separador + grade.valor(registro, kCampoMensagemCompleta).toString().simplified());
+    interacao.copiaParaAreaTransferencia(linhas.join(QLatin1Char('\n')));
+}
+
+QToolButton* novoBotao(QWidget* painel, const QString& nome, const QString& dica, const QIcon& icone) {
+    auto* botao = new QToolButton(painel);
+    botao->setObjectName(nome);
+    botao->setAutoRaise(true);
+    botao->setToolTip(dica);
+    botao->setIcon(icone);
+    return botao;
 }
 
 } // namespace
@@ -55,18 +116,25 @@
     // The grid asks the module's localizer for each of its texts, giving a key and a default.
     cxGridPendentes->defineProvedorTextos(
         [this](const QString& chave, const QString& padrao) { return modulo_.cxLocalizer.texto(chave, padrao); });
+    cxGridPendentes->defineCorLinha(dicaDaLinha);
+    connect(cxGridPendentes, &GradeDados::duploClique, this, [this](int registro) {
+        protegido([this, registro] { interacao().informacao(detalheInconsistencia(*cxGridPendentes, registro)); });
+    });
     layoutCliente()->addWidget(cxGridPendentes, 1);
 
     auto* painel = new QWidget(Panel_Cliente);
     painel->setObjectName(QStringLiteral("pnlBotoes"));
     auto* linha = new QHBoxLayout(painel);
     linha->setContentsMargins(4, 2, 4, 2);
-    btnExportarExcel = new QToolButton(painel);
-    btnExportarExcel->setObjectName(QStringLiteral("btnExportarExcel"));
-    btnExportarExcel->setAutoRaise(true);
-    btnExportarExcel->setToolTip(QStringLiteral("Exportar"));
-    btnExportarExcel->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
+    btnExportarExcel = novoBotao(painel, QStringLiteral("btnExportarExcel"), QStringLiteral("Exportar"),
+                                 style()->standardIcon(QStyle::SP_DialogSaveButton));
     linha->addWidget(btnExportarExcel);
+    auto* btnCopiar = novoBotao(painel, QStringLiteral("btnCopiar"),
+                                QStringLiteral("Copiar com as mensagens completas"),
+                                style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+    linha->addWidget(btnCopiar);
+    connect(btnCopiar, &QToolButton::clicked, this,
+            [this] { protegido([this] { copiaInconsistencias(*cxGridPendentes, interacao()); }); });
     linha->addStretch(1);
     layoutCliente()->addWidget(painel);
     // The click runs inside protegido, the wrapper every handler of these forms goes through.
@@ -74,15 +142,13 @@
 }
 
 // Rows keep the order of the given list, and each call replaces every row. A message of 300
-// characters shows only its first 250 here.
+// characters shows only its first 250 in the message column; the hidden column takes all 300.
 void TF_InconsistenciasRotas::mostraInconsistencias(const QList<InconsistenciaRota>& inconsistencias) {
     QList<QVariantList> linhas;
     linhas.reserve(inconsistencias.size());
     for (const InconsistenciaRota& i : inconsistencias)
-        linhas.append({i.sequencialPedido, i.placa, i.descricao.left(kTamanhoMensagem)});
-    cxGridPendentes->carregaLinhas(
-        {QStringLiteral("SEQUENCIAL_PEDIDO"), QStringLiteral("PLACA"), QStringLiteral("DESCRICAO_INCONSISTENCIA")},
-        linhas);
+        linhas.append({i.sequencialPedido, i.placa, i.descricao.left(kTamanhoMensagem), i.descricao});
+    cxGridPendentes->carregaLinhas({kCampoPedido, kCampoPlaca, kCampoMensagem, kCampoMensagemCompleta}, linhas);
 }
 
 void TF_InconsistenciasRotas::btnExportarExcelClick() {
